The fault relay tests set up the board's pseudo-terminal twice: once for the cases that inject faults, and again by hand in the case where the board port goes away. The relay's launch on that terminal is repeated too, so a change to either has to be made in two places. The hand-written copy also leaves both descriptors open when an assertion stops the test early. Keep the setup of the board terminal and the launch of the relay in one place each, and release the descriptors however a test ends. What the tests check must not change.

Two places in this test code play the board. The fixture's `SetUp` fills a raw `termios`, calls `openpty`, passes both descriptors to `keep_to_self`, and starts the relay with `--port` and the terminal's name. `EndsAndHangsUpWhenTheBoardPortGoesAway` does the same things with its own local variables. The two sequences differ only in the names of the variables, in the `O_NONBLOCK` flag that the fixture sets on its board end, and in the extra options that the fixture passes.

The repetition matters because one of the repeated steps is easy to forget. The comment on `keep_to_self` says that the relay must not inherit the terminals of the test, since a board closed here must be gone. If a new test opened a pair and left out one of the two calls, the relay process would hold a copy of that descriptor. Closing the board in the test would then not necessarily hang up the terminal, and the failure would look like a fault in the relay.

Cleanup is uneven as well. The fixture closes its descriptors in `TearDown`, but the unplugging test closes its two only in the middle of its body. If `waitForReadyRead` returns false there, the `ASSERT_TRUE` returns from the test before either `::close` call, and both descriptors stay open for the rest of the test process. That does no harm to a passing run, but it is untidy in a test whose subject is the closing of descriptors.

What belongs together is the pair of descriptors, the name of the terminal, the way they are opened and the way they are closed. I therefore make a small struct, `BoardTerminal`, which holds `board`, `port` and `name`, opens the pair in `open` and closes it in `close`. The close-on-exec flag is set inside `open`, so no test can obtain a pair without it. That leaves `keep_to_self` without a purpose of its own, and its explanation moves to the comment on the struct.

I consider a plain function that returns the descriptors through references, which would be shorter. It would remove the repeated opening, but each caller would still have to close both ends on every way out. Another option is to turn the unplugging test into a `TEST_F` on the existing fixture. That fixture is parameterized by `RelayCase` and always passes a fault option with its rate, whereas the unplugging test starts the relay with the port alone. Using the fixture would change what that test runs.

`open` returns a `bool` instead of asserting by itself. A fatal googletest assertion inside a helper returns only from the helper, so the caller would carry on with invalid descriptors unless it checked for the failure. With a `bool`, each caller writes `ASSERT_TRUE(terminal_.open())` or `ASSERT_TRUE(terminal.open())`, and the test stops exactly where it stops today. The condition is also the same: any result of `openpty` other than 0 is a failure.

Starting the relay gets the same treatment in `start_relay`. It takes the `QProcess`, the `BoardTerminal` and a list of further options that is empty by default, and it returns the result of `waitForReadyRead(10000)`. The caller keeps its own `ASSERT_TRUE`, so the fixture can still append the relay's standard error to the failure message. The helper names `QStringList` directly, so I include that header instead of relying on another Qt header to bring it in.

The arguments have to reach the relay in the same order as before. Take the `--drop` case with rate 0.01 and a terminal named `/dev/pts/5`. The present lines pass `--port /dev/pts/5 --drop 0.01 --delay-ms 20 --seed 7`. With the helper, the first two items come from `start_relay` and the other six from the fixture's `options`, so the joined list is identical. For the unplugging test the extra list is empty, and the arguments stay `--port /dev/pts/5`.

The setting that only one user needs stays with that user. The fixture sets `O_NONBLOCK` on its board end, while the unplugging test does not. I leave that `fcntl` call in `SetUp`, applied to `terminal_.board`, because moving it into `open` would change the second test's descriptor without any need.

`close` has to be safe to call more than once. The unplugging test calls it on purpose to remove the board, and the destructor calls it again when the test ends. Each descriptor is therefore closed only if it is not negative, and it is set to -1 straight afterwards. Without that reset, the destructor would close a number that the process may have reused for something else in the meantime. Copying is deleted for a similar reason, since two copies would both close the same descriptors.

The order of closing deserves care in the unplugging test. Today it closes `board_port` first and `board` second, and `close` goes through `port` and then `board`, so that sequence is kept. In the fixture the order of those two ends is reversed compared with the present loop. There it should make no difference, because `TearDown` first terminates the relay and waits for it to finish, and only then closes the client and the pair.

The effect on an early failure can be followed with numbers. Suppose that `openpty` yields descriptors 5 and 6 in the unplugging test, and that the relay prints nothing within 10000 milliseconds. Under the present lines the assertion returns, and 5 and 6 stay open. Under the new lines the same assertion returns, but the destructor of `terminal` closes both. Since `terminal` is declared before `relay`, the `QProcess` is destroyed first, and the terminal goes away only after it.

The test body has to follow the new member. The choice of `in` and `out` reads `terminal_.board` instead of `board_`, and so do the three `pump` calls after the faults are switched off. I split the declaration of `in` and `out` into two statements, because the longer expressions would make a crowded single line. The directions are unchanged: with `to_board` false, data goes into the board end and is read from `client_`, and with `to_board` true it is the other way round.

No new test is needed, because the existing ones already exercise both helpers. The parameterized cases cover a start with options and a cleanup in `TearDown`, and the unplugging test covers a start without options and a deliberate `close`. That second test is also the best guard for the close-on-exec flag, since it requires the relay to finish with exit code 0 and to report `board port gone`. All of these checks, together with their time limits, remain as they are.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,46 @@
     return got;
 }
 
-// Terminals of the test are not inherited by the relay: a board closed here must be gone.
-void keep_to_self(int fd)
-{
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+// The terminal pair of a board: the test reads and writes `board`, the relay opens `name`.
+// Neither end is inherited by the relay: a board closed here must be gone.
+struct BoardTerminal
+{
+    BoardTerminal() = default;
+    BoardTerminal(const BoardTerminal&) = delete;
+    BoardTerminal& operator=(const BoardTerminal&) = delete;
+    ~BoardTerminal() { close(); }
+
+    bool open()
+    {
+        termios raw{};
+        ::cfmakeraw(&raw);
+        if (::openpty(&board, &port, name, &raw, nullptr) != 0)
+            return false;
+        for (int fd : {board, port})
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    // Unplugs the board; a second call does nothing.
+    void close()
+    {
+        for (int* fd : {&port, &board}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    int board = -1, port = -1;
+    char name[256] = {};
+};
+
+// Starts the relay on the port of `terminal`; true once it has printed something.
+bool start_relay(QProcess& relay, const BoardTerminal& terminal, const QStringList& options = {})
+{
+    const QStringList port{QStringLiteral("--port"), QString::fromLocal8Bit(terminal.name)};
+    relay.start(QStringLiteral(KIVO_FAULT_RELAY_PATH), port + options);
+    return relay.waitForReadyRead(10000);
 }
 
 bool is_subsequence(const std::string& part, const std::string& whole)
@@ -101,19 +138,14 @@
 protected:
     void SetUp() override
     {
-        termios raw{};
-        ::cfmakeraw(&raw);
-        char name[256] = {};
-        ASSERT_EQ(::openpty(&board_, &board_port_, name, &raw, nullptr), 0);
-        keep_to_self(board_);
-        keep_to_self(board_port_);
-        ::fcntl(board_, F_SETFL, O_NONBLOCK);
-        relay_.start(QStringLiteral(KIVO_FAULT_RELAY_PATH),
-                     {QStringLiteral("--port"), QString::fromLocal8Bit(name),
-                      QString::fromLatin1(GetParam().option), QString::number(GetParam().rate),
-                      QStringLiteral("--delay-ms"), QStringLiteral("20"), QStringLiteral("--seed"),
-                      QStringLiteral("7")});
-        ASSERT_TRUE(relay_.waitForReadyRead(10000)) << relay_.readAllStandardError().toStdString();
+        ASSERT_TRUE(terminal_.open());
+        ::fcntl(terminal_.board, F_SETFL, O_NONBLOCK);
+        const QStringList options{
+            QString::fromLatin1(GetParam().option), QString::number(GetParam().rate),
+            QStringLiteral("--delay-ms"),           QStringLiteral("20"),
+            QStringLiteral("--seed"),               QStringLiteral("7")};
+        ASSERT_TRUE(start_relay(relay_, terminal_, options))
+            << relay_.readAllStandardError().toStdString();
         const QByteArray path = relay_.readLine().trimmed();
         client_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(client_, 0) << path.toStdString();
@@ -126,9 +158,9 @@
     {
         relay_.terminate();
         relay_.waitForFinished(10000);
-        for (int fd : {client_, board_, board_port_})
-            if (fd >= 0)
-                ::close(fd);
+        if (client_ >= 0)
+            ::close(client_);
+        terminal_.close();
     }
 
     // How far `count` may lie from the expected count of a fault at `rate` over BYTES bytes.
@@ -139,7 +171,8 @@
     }
 
     QProcess relay_;
-    int board_ = -1, board_port_ = -1, client_ = -1;
+    BoardTerminal terminal_;
+    int client_ = -1;
 };
 
 TEST_P(FaultRelay, InjectsAtItsRateThenRelaysExactly)
@@ -149,7 +182,8 @@
     // Both directions: board to client, then client to board.
     for (const bool to_board : {false, true}) {
         SCOPED_TRACE(to_board ? "to the board" : "from the board");
-        const int in = to_board ? client_ : board_, out = to_board ? board_ : client_;
+        const int in = to_board ? client_ : terminal_.board;
+        const int out = to_board ? terminal_.board : client_;
         const std::string sent = pattern(BYTES, to_board ? 3 : 0);
         const size_t expect = option == "--drop"        ? BYTES
                               : option == "--duplicate" ? size_t(BYTES * (1 + 2 * c.rate))
@@ -175,10 +209,10 @@
     ::kill(static_cast<pid_t>(relay_.processId()), SIGUSR1);
     std::string got;
     for (int attempt = 0; attempt < 50 && got != "sync"; ++attempt) // the signal lands
-        got = pump(board_, client_, "sync", 4);
+        got = pump(terminal_.board, client_, "sync", 4);
     const std::string after = pattern(BYTES, 11);
-    EXPECT_EQ(pump(board_, client_, after, after.size()), after);
-    EXPECT_EQ(pump(client_, board_, after, after.size()), after);
+    EXPECT_EQ(pump(terminal_.board, client_, after, after.size()), after);
+    EXPECT_EQ(pump(client_, terminal_.board, after, after.size()), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRelay,
@@ -188,19 +222,11 @@
 
 TEST(FaultRelayBoard, EndsAndHangsUpWhenTheBoardPortGoesAway)
 {
-    termios raw{};
-    ::cfmakeraw(&raw);
-    char name[256] = {};
-    int board = -1, board_port = -1;
-    ASSERT_EQ(::openpty(&board, &board_port, name, &raw, nullptr), 0);
-    keep_to_self(board);
-    keep_to_self(board_port);
+    BoardTerminal terminal;
+    ASSERT_TRUE(terminal.open());
     QProcess relay;
-    relay.start(QStringLiteral(KIVO_FAULT_RELAY_PATH),
-                {QStringLiteral("--port"), QString::fromLocal8Bit(name)});
-    ASSERT_TRUE(relay.waitForReadyRead(10000));
-    ::close(board_port);
-    ::close(board); // the board unplugged: its terminal is gone
+    ASSERT_TRUE(start_relay(relay, terminal));
+    terminal.close(); // the board unplugged: its terminal is gone
     ASSERT_TRUE(relay.waitForFinished(10000));
     EXPECT_EQ(relay.exitCode(), 0);
     EXPECT_TRUE(relay.readAllStandardError().contains("board port gone"));
